mirvo-cli-docs writes the manual page and the bash and zsh completions from mirvo-cli's help, but fish users get nothing. They have to type option names, fixed value choices and palette operation names from memory, and a completion kept by hand would drift from the help.

Please have the same run also write a fish completion, `mirvo-cli.fish`, into the output folder. It should offer each option with its help text, file names where an option takes a file, and the listed words where it takes one of several. A comma-separated operation list should complete its last word. The existing outputs must stay as they are.

The program reads mirvo-cli's help on standard input and fills a folder with one manual page and two completion scripts. The header comment names the folder's contents as `mirvo-cli.1`, `mirvo-cli.bash` and `_mirvo-cli`, and `main` has one `WriteFile` call for each. Fish reads neither the bash script nor the zsh one, so a fish user has no completion at all. The header also gives the reason for generating these files: the option table behind the parser and the help should drive them too. A fish script kept by hand would break that rule, so it belongs in this program.

The needed information is already parsed. A `HelpOption` carries the short name, the long name, the value and the help lines, and both existing writers switch on `KindOf(option)` to decide what to offer. I therefore leave the parser alone and add a third writer over the same vector. Fish's `complete` builtin takes one declaration per option, which fits this data well: one `HelpOption` gives one line of output.

Two pieces of the existing writers are useful to the new one. The bash writer loops over the short and the long name and skips an empty one. The zsh writer joins the help lines with a blank between them. I prefer to move each into a small helper, `NamesOf` and `HelpText`, rather than copy them. The order of the names stays short first, and the joining expression is the same, so the bash and zsh scripts come out with the same text as before.

A fish declaration wants names without their dashes: `-s h` for `-h` and `-l help` for `--help`. `FishName` makes that translation by looking for two leading dashes. The entry for `--` has to be left out, because it would become `-l` with no name after it. `IsOptionName` already exists for this purpose and both other writers use it, so the fish writer applies the same check before it emits anything.

Values need more care. For a file I emit `-r -F`: the option requires a value, and file names are offered for it. For a choice of words I emit `-x -a` with the words, where `-x` means that a value is required and that file names are not offered. An option whose value is free, such as a number, gets `-x` alone, so fish knows that the next word belongs to the option but suggests nothing for it. A switch gets none of these flags.

The explicit `-F` matters because the script also contains `complete -c mirvo-cli -f`. The zsh writer's comment says that the text argument has nothing to complete, and fish would otherwise offer file names there. That general `-f` turns file names off for the command, and `-F` turns them on again for the options that take a file. `-F` arrived in fish 3.0, which I accept as the minimum; leaving out the general `-f` would make the plain text argument misleading for everyone.

The operation list is the hard case. A static `-a` list would complete only the first operation, because fish compares each candidate with the whole value: once the user has typed `spread,mi`, the bare candidate `mirror` no longer matches. The candidates have to carry the part before the last comma, so the script defines a function, `__mirvo_cli_operations`, that prints them at completion time. The names come from `OperationWords()`, which the zsh writer uses too, so a new row in `kPaletteOperations` reaches fish without further work.

That function reads the current token with `commandline -ct`. When the value is joined to the option, the token still contains the option's name, as in `--apply=spread,mi`. The function therefore strips a leading `--name=` or a single dash with one letter, and then keeps everything up to the last comma. Fish itself has a helper for separated lists, but it is an internal one, and I would rather have the generated script depend only on documented builtins.

For the token `--apply=spread,mi` the strip leaves `spread,mi`, the kept part is `spread,`, and the candidates include `spread,mirror`, which matches. For an empty token there is no comma, so the kept variable holds an empty list. In fish, an unquoted empty list next to a word makes the whole word vanish, so the function prints `"$before$operation"` inside double quotes. The candidates are then the plain names, starting with `spread`.

Descriptions go into single quotes. Inside those, fish treats only the quote and the backslash as special, so `FishQuoted` puts a backslash before each of them and copies everything else. `ZshDescription` is no substitute, because it closes and reopens the quotes and also escapes brackets and colons, and fish would show those extra backslashes. A help text `Don't merge` becomes `'Don\'t merge'`. If an option has no help text, the `-d` part is left out.

As a whole example, take an option with the short name `-o`, the long name `--output`, the value `FILE` and the help lines `Write the result` and `to this file.` Today such a run gives it a place in the bash and zsh scripts and produces no fish file. With the new writer, `mirvo-cli.fish` contains `complete -c mirvo-cli -s o -l output -r -F -d 'Write the result to this file.'`. An option `--smooth` with the value `0|1` and the help `Smooth.` gives `complete -c mirvo-cli -l smooth -x -a '0 1' -d 'Smooth.'`.

The function for the operation list is written only when some option takes such a list. Otherwise the script would define a function that nothing calls. For that reason I collect the declarations first and put the header, the function and the general `-f` line before them at the end.

In `main` the new file is written last, with the same `&& ok` form as its neighbours. A failure there still leaves the other files written and makes the exit code 1, as a failed zsh file does. The command line does not change, so present invocations keep working and find one more file in the folder. Whether the build installs that file is decided elsewhere and still has to be checked. The header comment has to name the new output, since its list of files would otherwise be false.

A test should feed a small help text on standard input and look at the fish file: a switch, a file option, a word choice, an operation list, a free value, and the `--` entry, which must produce no declaration. It should include a help text with a quote and a backslash, and one that continues on a second line. It should also compare the bash and zsh scripts with their present content, because both writers now go through the shared helpers. Where fish is installed, `complete -C` with `mirvo-cli --apply=spread,mi` is a good check of the list function.

@@ -1,10 +1,11 @@
-// mirvo-cli-docs: writes mirvo-cli's manual page and its bash and zsh completions from its
-// --help, so that the option table that drives the parser and the help drives these too.
+// mirvo-cli-docs: writes mirvo-cli's manual page and its bash, zsh and fish completions from
+// its --help, so that the option table that drives the parser and the help drives these too.
 //
 //   mirvo-cli --help | mirvo-cli-docs VERSION TEMPLATE OUTPUT_FOLDER
 //
 // TEMPLATE is the manual page with a line "@OPTIONS@" where the options go and "@VERSION@"
-// where the version goes. The folder gets mirvo-cli.1, mirvo-cli.bash and _mirvo-cli.
+// where the version goes. The folder gets mirvo-cli.1, mirvo-cli.bash, _mirvo-cli and
+// mirvo-cli.fish.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -100,6 +101,22 @@
 // "--" ends the options; the shells have no value to offer for it.
 bool IsOptionName(const HelpOption& option) { return option.longName != "--"; }
 
+// The names an option goes by, the short one first.
+std::vector<std::string> NamesOf(const HelpOption& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : {option.shortName, option.longName}) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The lines of an option's help as one line, for the shells that show it beside the name.
+std::string HelpText(const HelpOption& option) {
+    std::string text;
+    for (const std::string& line : option.help) text += (text.empty() ? "" : " ") + line;
+    return text;
+}
+
 // Text for a roff line: a dash is a minus sign, a backslash is printed, and a line must not
 // start as a request does.
 std::string Roff(const std::string& text) {
@@ -156,8 +173,7 @@
     std::string wordCases;
     for (const HelpOption& option : options) {
         if (!IsOptionName(option)) continue;
-        for (const std::string& name : {option.shortName, option.longName}) {
-            if (name.empty()) continue;
+        for (const std::string& name : NamesOf(option)) {
             names += (names.empty() ? "" : " ") + name;
             switch (KindOf(option)) {
                 case ValueKind::Files: add(files, name); break;
@@ -245,9 +261,7 @@
         "_arguments -S \\\n";
     for (const HelpOption& option : options) {
         if (!IsOptionName(option)) continue;
-        std::string help;
-        for (const std::string& line : option.help) help += (help.empty() ? "" : " ") + line;
-        std::string description = "[" + ZshDescription(help) + "]";
+        std::string description = "[" + ZshDescription(HelpText(option)) + "]";
         // -x+ takes its value joined or as the next word, --name= after '=' or as the next.
         std::string shortForm = option.shortName + (option.value.empty() ? "" : "+");
         std::string longForm = option.longName + (option.value.empty() ? "" : "=");
@@ -271,6 +285,75 @@
     return out;
 }
 
+// A text as a single-quoted fish word: only a quote and a backslash are special in there.
+std::string FishQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// A name as fish's complete takes it, without its dashes: " -s h" or " -l help".
+std::string FishName(const std::string& name) {
+    bool isLong = name.rfind("--", 0) == 0;
+    return isLong ? " -l " + name.substr(2) : " -s " + name.substr(1);
+}
+
+// What fish's complete is told about an option's value: -r requires one, -F offers files
+// for it (fish 3.0 or later), and -x requires one but offers no files.
+std::string FishValue(const HelpOption& option) {
+    switch (KindOf(option)) {
+        case ValueKind::Files: return " -r -F";
+        case ValueKind::Words: return " -x -a " + FishQuoted(Words(option.value));
+        case ValueKind::Operations: return " -x -a '(__mirvo_cli_operations)'";
+        case ValueKind::None: break;
+    }
+    return option.value.empty() ? "" : " -x";
+}
+
+// The fish function that prints the candidates for a list of operations. Fish compares a
+// candidate with the whole value, so each one repeats the words before the last comma.
+std::string FishOperations() {
+    return "function __mirvo_cli_operations\n"
+           "    # A comma-separated list: complete its last word. A value joined to its option\n"
+           "    # has the option's name before it in the token.\n"
+           "    set -l before (commandline -ct \\\n"
+           "        | string replace -r -- '^(--[^=]*=|-[^-])' '' \\\n"
+           "        | string match -r -- '.*,')\n"
+           "    for operation in " +
+           OperationWords() +
+           "\n"
+           "        echo \"$before$operation\"\n"
+           "    end\n"
+           "end\n"
+           "\n";
+}
+
+std::string FishCompletion(const std::vector<HelpOption>& options) {
+    std::string commands;
+    bool takesOperations = false;
+    for (const HelpOption& option : options) {
+        if (!IsOptionName(option)) continue;
+        if (KindOf(option) == ValueKind::Operations) takesOperations = true;
+        commands += "complete -c mirvo-cli";
+        for (const std::string& name : NamesOf(option)) commands += FishName(name);
+        commands += FishValue(option);
+        const std::string help = HelpText(option);
+        if (!help.empty()) commands += " -d " + FishQuoted(help);
+        commands += '\n';
+    }
+    std::string out =
+        "# fish completion for mirvo-cli, written from its --help by mirvo-cli-docs.\n"
+        "\n";
+    if (takesOperations) out += FishOperations();
+    out +=
+        "# The text has nothing to complete; -F below brings the files back for an option.\n"
+        "complete -c mirvo-cli -f\n";
+    return out + commands;
+}
+
 bool WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
@@ -302,5 +385,6 @@
     bool ok = WriteFile(folder + "/mirvo-cli.1", ManPage(page.str(), version, options));
     ok = WriteFile(folder + "/mirvo-cli.bash", BashCompletion(options)) && ok;
     ok = WriteFile(folder + "/_mirvo-cli", ZshCompletion(options)) && ok;
+    ok = WriteFile(folder + "/mirvo-cli.fish", FishCompletion(options)) && ok;
     return ok ? 0 : 1;
 }
